ResourceObject::write() only produces a correct object when the output holds nothing before it. If other bytes were put there first, such as an archive's member header, the zero padding before the data entries comes out wrong and the object is unusable. Let write() append the object at whatever position the output has reached. An object written to an empty output must stay byte for byte the same.

The comment above write() states the restriction: out's position must count from the object's first byte. The cause is the padding between the strings and the data entries. Its length is FILE_HEADER_BYTES + SECTION_HEADER_BYTES + dataEntriesAt_ minus out.position(). The first three terms give an offset within the object, while position() counts every byte the OutputBuffer has accepted, whoever put it there. The two only agree when the object starts at 0.

The example in the padding comment shows what goes wrong. There the strings end 206 bytes into the object and the data entries belong at 212, so an empty output gets 6 zeros. If 4 bytes precede the object, the position is 210 and only 2 zeros are written. Everything after them then lies 4 bytes too early, and nothing reports it. If 100 bytes precede it, the position is 306, which is already past 212. The unsigned subtraction wraps around and putZeros() is asked for an enormous count.

I record out.position() on entry as objectAt and add it to the target, so both sides of the subtraction count from the start of the output. With 4 bytes in front, the target is 216 and the position 210; with 100 in front, they are 312 and 306. Both cases give the 6 zeros the layout calls for. With an empty output objectAt is 0 and the arithmetic is what it is today, so existing conversions, which probably write at the start of their output, keep their bytes. Bytes already flushed to the sink cause no trouble, because position() includes them as well as the buffered ones.

Taking the start as a parameter would change the signature and ask callers for a number the buffer already knows. Rounding the current position up to 8 would be wrong even at 0, because the alignment is relative to the section, which starts 60 bytes into the object: from 206 it would stop at 208 and write 2 zeros. A separate OutputBuffer for the object would avoid the problem, but the caller would then have to flush two buffers to one sink in the right order. For the same reason as the rounding, I don't align the object's own start; where it may begin is for the enclosing format to decide.

The offsets stored inside the object must keep counting from its first byte, so objectAt must not go into them. They are probably built only from record sizes and what layOut() stored, which I still have to check along with any other use of out.position() in write(). A test should write one resource set with a text type, so that padding is needed, into an empty output and again after prefixes of 4 and 100 bytes, then require the bytes after each prefix to equal the first object. The comments that describe the old restriction have to change too, and the opening comment should say where the object starts.

@@ -5,7 +5,9 @@
  * the 16-bit table counts. layOut() turns the run sizes into section offsets for the tables,
  * strings, data entries and data, and then into the object's size. write() emits the headers, the
  * directory depth first, the strings, the data entries, the data copied through the input window,
- * the relocations, one symbol and the string table size, using the offsets layOut() stored.
+ * the relocations, one symbol and the string table size, using the offsets layOut() stored. The
+ * object starts where the output stands when write() is called, so it may follow other bytes
+ * there, such as an archive's member header; its own offsets count from its first byte.
  */
 #include "coff/coff_object.h"
 
@@ -242,9 +244,14 @@
     out.put(reinterpret_cast<const char*>(file_.units(id)), 2 * std::size_t{id.value});
 }
 
-// Expects sort() and layOut() to have run; out's position must count from the object's first byte,
-// since the zero padding before the data entries is measured from it.
+// Expects sort() and layOut() to have run. The object is appended at out's present position, which
+// need not be 0: a caller may have put other bytes there first. The object's bytes are the same
+// wherever it starts. It is not aligned within out; a format that wants its objects aligned has to
+// pad before the call.
 bool ResourceObject::write(CoffMachine machine, OutputBuffer& out, InputWindow& window) const {
+    // Where the object's first byte goes. Only the padding before the data entries needs it, to
+    // compare with out.position(); the offsets stored in the object must not include it.
+    const std::uint64_t objectAt = out.position();
     const std::vector<ScannedResource>& resources = file_.resources;
     const std::size_t count = order_.size();
     const bool overflow = count >= MAX_RELOCATION_COUNT;
@@ -340,8 +347,11 @@
             putString(out, resources[order_[names_[g].first]].name);
     }
     // Zeros from the end of the strings up to the 8-aligned data entries: from 206 to 212 in the
-    // example, 6 bytes, the 60 header bytes included on both sides.
-    out.putZeros(static_cast<std::size_t>(FILE_HEADER_BYTES + SECTION_HEADER_BYTES + dataEntriesAt_ - out.position()));
+    // example, 6 bytes, the 60 header bytes included on both sides. With 100 bytes in front of the
+    // object it is from 306 to 312, the same 6 bytes.
+    const std::uint64_t dataEntriesPosition =
+        objectAt + FILE_HEADER_BYTES + SECTION_HEADER_BYTES + dataEntriesAt_;
+    out.putZeros(static_cast<std::size_t>(dataEntriesPosition - out.position()));
     // The data entries: the section offset of the data, which the relocation makes image-relative.
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t resource = order_[k];
